The spin wheel unit tests check the prizes, collecting and the segment where a spin stops, but not the rules around them. They do not check the exact gold needed for a paid spin, its lock, a free spin refused without a stored spin or mid-turn, the energy, gold and cash offers, the old prize icon vanishing on the next free spin, the course of the turn along its curve, or how long the celebration stays. Please cover these here, so that a slip in the component fails a small test and does not surface only in the menu scenarios.

The opening comment of this test file leaves the free spin, the countdowns and the paid spin to the scenario scripts on the real menu. Those scripts suit whole flows, but they are a clumsy place for a boundary such as one gold too few. The rules themselves belong to SpinWheel, so I want them pinned on the small fixture, with the scenarios still responsible for the flows.

The component states its rules plainly. A paid spin costs 10 gold, or opens the gold offer when the balance is short, and it locks for 5 s. A free spin turns the wheel only if the stored spin reads 1 and the wheel is idle.

The first obstacle is the fixture. build() fills in the four prize icons, the reward panel and the particles, but the part that assigns scene references does not set goldPanel, cashPanel or energyPanel. A press that opens an offer would therefore work on an empty reference, and I expect that to fail before anything useful can be compared. So build() has to create three hidden offer objects. I use the same loop over field addresses that already fills the icons, because it reads the same way and sets the wheel's own fields.

To observe the offers I want a helper that joins the names of the open ones, in the manner of shownIcon(). Comparing one string checks two things at once: the right offer is open and the other two are closed. An expectation of "GoldPanel" fails for an empty result and also for "GoldPanelCashPanel".

The sound helper is too narrow as well. bonusPlays() counts only plays whose clip is "bonus", while the offer buttons are documented to make a click. I generalise the count to take a clip name and keep bonusPlays() as a thin wrapper, so the existing expectations keep their wording and their meaning. A separate copy of the loop for "click" would be the alternative, but it gains nothing.

For the price, the two interesting balances sit on either side of the limit. With 9 gold, the press must leave 9 in the store, open the gold offer and not turn the wheel. With 10 gold, it must leave 0, open no offer and set the wheel turning. A check with a large balance such as 1000 cannot tell a correct comparison from one that demands 11. I derive both balances from kPaidSpinPrice, so the test follows the constant if the price changes.

The lock outlasts the turn, and that makes it easy to miss. The wheel turns for 2 s, so at 2.2 s it already stands while the button must still refuse. Starting from 30 gold, the first press leaves 20. A second press at 2.2 s must leave 20 and the wheel at rest, and a press after about 5.2 s must bring the balance to 10 and start a turn. Checking spinning alone on the second press would not notice gold taken for nothing, so I check the balance too.

I let a frame pass after each paid press before reading the results. The deduction probably happens inside the press itself, but nothing about the rule depends on that, and a test should not fix it by accident. I also leave out whether a refused press for lack of gold starts the lock, because the component's description does not settle it.

The free spin needs two refusals. With the stored spin set to 0, the press must not open the reward panel even after 2.2 s, which also rules out a turn that started and finished unnoticed. For the second refusal, I press again one second into a turn with a fresh stored spin. If that press restarted the turn, the wheel would still be moving 1.2 s later, so an idle wheel with an open panel at that moment shows that the first turn ran on undisturbed.

The icon of the previous prize deserves its own case. When a test builds a new world for each prize, every icon starts out hidden, so an icon that lingers cannot show itself. Winning energy first, then changing the prize list to gold in the same world, exposes it. shownIcon() must be empty right after the second Spin() and read "Gold" once the wheel stops, whereas a forgotten hide would give "EnergyGold".

The existing angle check reads the wheel only after 5.1 s, so it says nothing about how the wheel gets there. A turn at constant speed that ends on the right segment would pass it. I sample a one-segment wheel at each quarter of its 2 s turn. It starts at 0 and its target is 360 degrees, so the angle is simply the curve's value times 360, with no wrapping before the end.

The exact frame on which the routine advances is a detail I do not want to fix, so each sample gets two frames of slack on both sides, which is 2/60 of the turn. For the curve that starts fast, reading the key values as time, value, incoming and outgoing slope, the first quarter allows roughly 139 to 175 degrees. For the curve that starts slowly it allows roughly 17 to 29 degrees. A constant-speed turn would stand near 90 degrees and fail both. The test takes its bounds from evaluate(), so it does not depend on my arithmetic.

The collect test waits 1.1 s and then finds the panel closed, which a panel that closes at once would also satisfy. I split that wait into 0.8 s and 0.3 s. The celebration must show directly after collecting, the panel must still be open at 0.8 s, and both must be closed at the end. At the default frame time this is 24 and 9 frames in place of 33, so the following spin in that test starts at the same moment as before.

The angle is now read in several tests, so a small wheelAngle() helper replaces the long expression in the segment test, with the same value. The fixture's description and the opening comment also need new wording, because they would otherwise undersell what the file covers. The production code stays as it is. These checks rest on the component's documented behaviour, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The spin wheel's prize table, the collect button that pays once per spin, where a spin
-// leaves the wheel, and the shipped easing curves. The flows on the real menu (free spin,
-// countdowns, paid spin) are the spin_wheel_*.scenario scripts.
+// The spin wheel's prize table, the collect button that pays once per spin, the presses that
+// start a spin and those that are refused, the paid spin's price and lock, the offers, how a
+// spin turns the wheel and where it leaves it, and the shipped easing curves. The flows on the
+// real menu (free spin, countdowns, paid spin) are the spin_wheel_*.scenario scripts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,8 +23,8 @@
 namespace qf {
 namespace {
 
-/// A wheel with its four prize icons, the reward panel and the celebration, the camera with
-/// its audio source, on a shown screen; `prizes` are its segments.
+/// A wheel with its four prize icons, the reward panel and the celebration, the three offers,
+/// the camera with its audio source, on a shown screen; `prizes` are its segments.
 class SpinWheelTest : public ::testing::Test {
 protected:
     // Makes a fresh world each time, so one test can build several wheels in turn; the world of an
@@ -53,6 +54,12 @@
             icon->hide();
             *field = Ref<GameObject>(icon);
         }
+        for (auto [field, name] : {std::pair{&wheel->goldPanel, "GoldPanel"}, {&wheel->cashPanel, "CashPanel"},
+                                   {&wheel->energyPanel, "EnergyPanel"}}) {
+            GameObject* offer = world().runtime.createObject(name);
+            offer->hide();
+            *field = Ref<GameObject>(offer);
+        }
         GameObject* particles = world().runtime.createObject("Particles", panel);
         particles->hide();
         wheel->particles = Ref<GameObject>(particles);
@@ -80,11 +87,22 @@
         }
         return shown;
     }
-    int bonusPlays() const {
-        int plays = 0;
-        for (const OneShotPlay& play : world().audio.oneShots()) plays += play.clip == "bonus" ? 1 : 0;
-        return plays;
-    }
+    /// The names of the open offers, joined, so a second open offer matches no expected value.
+    std::string openOffers() const {
+        std::string open;
+        for (const auto& offer : {wheel->goldPanel, wheel->cashPanel, wheel->energyPanel}) {
+            if (offer->shown()) open += offer->name();
+        }
+        return open;
+    }
+    /// Where the wheel stands, in degrees about z.
+    float wheelAngle() const { return eulerDegreesOf(wheel->gameObject().worldRotation()).z; }
+    int plays(const std::string& clip) const {
+        int count = 0;
+        for (const OneShotPlay& play : world().audio.oneShots()) count += play.clip == clip ? 1 : 0;
+        return count;
+    }
+    int bonusPlays() const { return plays("bonus"); }
 
     // Empty until build() runs, so world() must not be used before it.
     std::unique_ptr<testing::TestWorld> holder;
@@ -140,10 +158,14 @@
     for (int press = 0; press < 3; ++press) wheel->OnCollect();
     EXPECT_EQ(world().store.getInt(keys::kCash), 200) << "the presses until the panel closes pay nothing more";
     EXPECT_EQ(bonusPlays(), 1);
-    // The panel closes about a second after collecting. Seeing it closed here gives meaning to the
-    // next spin's check that it is open.
-    world().seconds(1.1);
+    EXPECT_TRUE(wheel->particles->shown()) << "collecting shows the celebration";
+    // The panel closes about a second after collecting, not at once: the celebration is on it.
+    world().seconds(0.8);
+    EXPECT_TRUE(wheel->rewardPanel->shown()) << "the celebration has its time";
+    // Seeing the panel closed here gives meaning to the next spin's check that it is open.
+    world().seconds(0.3);
     EXPECT_FALSE(wheel->rewardPanel->shown());
+    EXPECT_FALSE(wheel->particles->activeSelf()) << "the celebration does not wait on the closed panel";
     spinToTheEnd();
     wheel->OnCollect();
     EXPECT_EQ(world().store.getInt(keys::kCash), 400) << "the next spin pays again";
@@ -165,7 +187,7 @@
     // Set once for all 24 paid spins and not topped up in the loop.
     world().store.setInt(keys::kGold, 1000);
     for (int spin = 0; spin < 24; ++spin) {
-        const float before = eulerDegreesOf(wheel->gameObject().worldRotation()).z;
+        const float before = wheelAngle();
         wheel->OnGoldSpin();
         // The item is already chosen when OnGoldSpin returns, so the target can be worked out
         // before any frame runs. Segment 3 gives 135 + 360 = 495 degrees, so from a start of 90
@@ -175,7 +197,7 @@
         EXPECT_GT(target - before, 0.0f) << "a spin turns forward";
         EXPECT_LT(target - before, 720.0f) << "by less than two turns";
         world().seconds(5.1);  // the turn and the paid spin's lock
-        const float angle = eulerDegreesOf(wheel->gameObject().worldRotation()).z;
+        const float angle = wheelAngle();
         // The target includes a full turn, so the expected angle is wrapped before comparing:
         // segment 3 must be read as 135 degrees. The small tolerance allows for rounding in the
         // rotation.
@@ -188,6 +210,115 @@
     int kinds = 0;
     for (bool s : seen) kinds += s ? 1 : 0;
     EXPECT_GE(kinds, 4) << "the segments won are spread over the wheel";
+}
+
+TEST_F(SpinWheelTest, TheTurnFollowsTheEasingCurve) {
+    // One curve starts fast and the other slowly, so a turn at constant speed fits neither.
+    const AnimationCurve fastStart{{{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}};
+    const AnimationCurve slowStart{{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}}};
+    for (const AnimationCurve& curve : {fastStart, slowStart}) {
+        build({1});  // one segment: the turn is 360 degrees from 0
+        wheel->animationCurves = {curve};
+        world().store.setInt(keys::kSpin, 1);
+        wheel->Spin();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            world().frames(15);  // a quarter of the 2 s turn
+            const float progress = 0.25f * static_cast<float>(quarter);
+            // Two of the turn's 60 frames either way: on which frame the turn advances is not
+            // what is tested.
+            const float slack = 2.0f / 60.0f;
+            EXPECT_GE(wheelAngle(), 360.0f * curve.evaluate(progress - slack)) << "quarter " << quarter;
+            EXPECT_LE(wheelAngle(), 360.0f * curve.evaluate(progress + slack)) << "quarter " << quarter;
+        }
+    }
+}
+
+TEST_F(SpinWheelTest, AFreeSpinNeedsAStoredSpinAndAnIdleWheel) {
+    build({3});
+    world().store.setInt(keys::kSpin, 0);
+    wheel->Spin();
+    world().seconds(2.2);
+    EXPECT_FALSE(wheel->rewardPanel->shown()) << "no stored spin, no turn";
+
+    world().store.setInt(keys::kSpin, 1);
+    wheel->Spin();
+    world().seconds(1.0);
+    ASSERT_TRUE(wheel->spinning);
+    // A second press in mid-turn, with a spin in store. Had it begun a new turn, the wheel would
+    // still be moving when the first one is over.
+    world().store.setInt(keys::kSpin, 1);
+    wheel->Spin();
+    world().seconds(1.2);
+    EXPECT_FALSE(wheel->spinning) << "the first turn ends on time";
+    EXPECT_TRUE(wheel->rewardPanel->shown());
+    EXPECT_EQ(shownIcon(), "Cash");
+}
+
+TEST_F(SpinWheelTest, AFreeSpinHidesTheIconOfThePrizeBefore) {
+    build({1});
+    spinToTheEnd();
+    ASSERT_EQ(shownIcon(), "Energy");
+    wheel->OnCollect();
+    world().seconds(1.1);
+    // The same world wins another prize, so an icon left over would show beside the new one.
+    wheel->prize = {2};
+    world().store.setInt(keys::kSpin, 1);
+    wheel->Spin();
+    EXPECT_EQ(shownIcon(), "") << "hidden as soon as the button is pressed";
+    world().seconds(2.2);
+    EXPECT_EQ(shownIcon(), "Gold");
+}
+
+TEST_F(SpinWheelTest, APaidSpinNeedsItsFullPrice) {
+    // One gold short and the exact price, the two sides of the limit.
+    for (const int gold : {SpinWheel::kPaidSpinPrice - 1, SpinWheel::kPaidSpinPrice}) {
+        SCOPED_TRACE("gold " + std::to_string(gold));
+        const bool enough = gold == SpinWheel::kPaidSpinPrice;
+        build({3});
+        world().store.setInt(keys::kGold, gold);
+        wheel->OnGoldSpin();
+        world().frames(1);
+        EXPECT_EQ(wheel->spinning, enough);
+        EXPECT_EQ(world().store.getInt(keys::kGold), enough ? 0 : gold);
+        EXPECT_EQ(openOffers(), enough ? "" : "GoldPanel");
+    }
+}
+
+TEST_F(SpinWheelTest, APaidSpinLocksBeyondTheEndOfItsTurn) {
+    build({3});
+    world().store.setInt(keys::kGold, 3 * SpinWheel::kPaidSpinPrice);
+    wheel->OnGoldSpin();
+    world().seconds(2.2);
+    ASSERT_FALSE(wheel->spinning);
+    EXPECT_EQ(wheel->goldSpin, 1) << "the wheel stands, the lock still holds";
+    // The locked press must neither turn the wheel nor take gold for nothing.
+    wheel->OnGoldSpin();
+    world().frames(1);
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_EQ(world().store.getInt(keys::kGold), 2 * SpinWheel::kPaidSpinPrice);
+    world().seconds(3.0);  // past the 5 s since the first press
+    EXPECT_EQ(wheel->goldSpin, 0);
+    wheel->OnGoldSpin();
+    world().frames(1);
+    EXPECT_TRUE(wheel->spinning) << "the lock is over";
+    EXPECT_EQ(world().store.getInt(keys::kGold), SpinWheel::kPaidSpinPrice);
+}
+
+struct OfferCase {
+    void (SpinWheel::*press)();
+    const char* offer;  // the one panel the press opens
+};
+
+TEST_F(SpinWheelTest, EachOfferButtonClicksAndOpensItsOwnOffer) {
+    for (const OfferCase c : {OfferCase{&SpinWheel::OnEnergy, "EnergyPanel"}, {&SpinWheel::OnGold, "GoldPanel"},
+                              {&SpinWheel::OnCash, "CashPanel"}}) {
+        SCOPED_TRACE(c.offer);
+        build({1});
+        ASSERT_EQ(openOffers(), "");
+        (wheel->*c.press)();
+        EXPECT_EQ(openOffers(), c.offer);
+        EXPECT_EQ(plays("click"), 1);
+    }
 }
 
 struct SegmentsCase {
